The random-edit test of the marks and the Checks pane runs with one fixed seed and 150 steps, so trying another sequence or stopping at a chosen step means changing the source. When a step fails, the output names the step but not what it did, and a mismatch in the pane does not say which findings differ. Let CHECKS_UI_SEED and CHECKS_UI_STEPS in the environment choose the run, and refuse unusable values. A failing step should tell how to repeat the run up to it and what it did. With neither variable set, the test must run as today.

The random test seeds std::mt19937 with the literal 26 and loops while step is below 150. Both numbers are part of the source, so the test explores the same sequence of edits on every run. That is right for a regular suite, which should not fail at random, but it leaves no way to search further without rebuilding. It also gives no way to stop at an interesting step.

The second weakness shows when a comparison fails. The string passed to CompareMarksAndPane is only "after step" and a number. A step makes one or two actions chosen by several calls of rng, and none of them is recorded. To learn what happened, somebody has to work through the generator by hand or put in temporary output.

The comparison of the pane with the findings has a related gap. The check of the markers names the line, its text and both masks, but the check of sortedShown against sortedListed passes only when as its description. The reader learns that two lists differ, not where. The check of the order has the same gap: it does not say which two rows stand wrongly.

I take the seed and the number of steps from the environment, as CHECKS_UI_SEED and CHECKS_UI_STEPS. A data-driven test with a fixed handful of seeds would also widen the search, but every run would then take longer, and the sequences would again be fixed in the source. A seed taken from the clock would make the suite unpredictable. Environment variables keep the regular run as it is and need no change to how the suite handles its command line.

The defaults stay 26 and 150, and they apply when a variable is unset or empty. A value that is not a whole number from 1 up fails the test at its start, with a message naming the variable. Falling back to the default silently would be worse, because somebody who mistypes a seed would believe that the other sequence had passed. Zero steps has to be refused in any case, since the loop would then check no edits at all. I refuse a zero seed as well, so that both variables follow one rule.

Two inputs show the difference. With CHECKS_UI_SEED=7 and CHECKS_UI_STEPS=40, the present test ignores both and runs 150 steps from seed 26, whereas the new one runs steps 0 to 39 from seed 7. With CHECKS_UI_STEPS=12abc, the present test again runs its 150 steps, and the new one stops before it opens a window. The Qt function that reads the integer follows the C prefixes, so 0x1A is accepted and means 26.

The order of the calls to rng must not change, or seed 26 would no longer mean the same sequence. Recording an action needs values that are now used inside an expression, namely the text taken from pool, the choice between a line's start and its end, and the keys typed. I put each into a local at the point where it is drawn today, so the generator is called equally often and in the same order. The recording itself draws nothing from it.

Each action leaves a short description in a list that starts empty with every step. The line it gives is the one drawn for the action, counted from 1 and numbered as it was before that action, because the second action of a step may find the lines already moved. The description is written inside the branch that runs. This matters because some draws fall through: a value of 15 or 16 on an empty line ends in Save1Click, and the list then says that the file was saved.

The replay hint belongs where the loop already tests QTest::currentTestFailed(), rather than in the string given to CompareMarksAndPane. That function also waits with QTRY_VERIFY and checks the marks object with a plain QVERIFY, and neither uses the string. A message printed after the call covers those failures too. It gives the seed and step + 1 as the number of steps, since steps count from 0: a failure at step 12 asks for 13 steps, and that run ends with the step at fault. The comparison at the end follows the last step with no action in between, so it needs no hint of its own.

For the pane, I work out what each list has beyond the other. Removing the entries one at a time keeps duplicates right: if a finding is expected twice and shown once, one copy remains and is reported. If the findings hold A and B and the pane shows A and C, the present message is only the step, while the new one says that the pane lacks B and lists C without a finding. The texts are joined by concatenation and not through arg, because a finding's message might contain something that looks like a placeholder.

QVERIFY2 evaluates its description even when the check passes, so these strings are built on every comparison. The translation in this test begins with 40 entries and the lists hold only errors and warnings, so I expect the cost to be small beside the typing and the checks. The conditions of these checks stay exactly as they are, and only their descriptions say more.

There is one limit to keep in mind. Qt Test stops a test function that runs too long, so a very large CHECKS_UI_STEPS probably needs that limit raised as well, through Qt's own setting. Other seeds may also uncover real faults, which is the purpose of the option, and the regular run does not depend on them. What has to hold is that without the variables the same 150 steps from seed 26 are made and compared.

@@ -45,6 +45,18 @@
     "[Cancel]\r\nCancel\r\n"             // 8, 9
     "[Greeting]\r\nHello world!\r\n"     // 10, 11
     "\xA7" "END\r\n";                    // 12
+
+// Reads a whole number from 1 up out of the environment variable `name`;
+// *number keeps its value when the variable is unset or empty. False when
+// the variable holds anything else.
+bool ReadFromEnvironment(const char* name, int* number) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || given < 1) return false;
+  *number = given;
+  return true;
+}
 
 class ChecksUiTest : public QObject {
   Q_OBJECT
@@ -82,6 +94,12 @@
     return QString::fromLatin1(f.check.data(), static_cast<qsizetype>(f.check.size())) + "@" +
            QString::number(f.line) + ":" + QString::number(f.column) + (f.inOriginal ? "o " : " ") +
            QString::fromLatin1(f.message.c_str()) + " " + QString::fromLatin1(f.textId.c_str());
+  }
+  // What list holds beyond other (an entry listed twice counts twice), to
+  // be read in a message.
+  static QString LeftOver(QStringList list, const QStringList& other) {
+    for (const QString& entry : other) list.removeOne(entry);
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
   }
   // Once the checks have caught up: every line's marks are those of its
   // findings, and the pane lists the findings, in their order.
@@ -116,9 +134,13 @@
     QStringList sortedShown = shown, sortedListed = listed;
     sortedShown.sort();
     sortedListed.sort();
-    QVERIFY2(sortedShown == sortedListed, when);
+    QVERIFY2(sortedShown == sortedListed,
+             qPrintable(QString::fromUtf8(when) + ": the pane lacks " + LeftOver(listed, shown) +
+                        "; it lists without a finding " + LeftOver(shown, listed)));
     for (int row = 1; row < model->rowCount(); ++row)
-      QVERIFY2(!tralvo::ListedBefore(model->At(row), model->At(row - 1)), when);
+      QVERIFY2(!tralvo::ListedBefore(model->At(row), model->At(row - 1)),
+               qPrintable(QString::fromUtf8(when) + ": the pane lists " + Whole(model->At(row)) + " below " +
+                          Whole(model->At(row - 1))));
   }
 
  private slots:
@@ -287,8 +309,14 @@
   }
 
   // Random edits, saves and code-page changes: after each, the marks and
-  // the pane follow the findings exactly.
+  // the pane follow the findings exactly. CHECKS_UI_SEED and CHECKS_UI_STEPS
+  // in the environment choose another run (whole numbers from 1 up; 26 and
+  // 150 when unset); a step that fails tells the values that repeat the run
+  // up to it, and what it did.
   void MarksAndPaneFollowTheFindingsThroughRandomEdits() {
+    int seed = 26, steps = 150;
+    QVERIFY2(ReadFromEnvironment("CHECKS_UI_SEED", &seed), "CHECKS_UI_SEED is no whole number from 1 up");
+    QVERIFY2(ReadFromEnvironment("CHECKS_UI_STEPS", &steps), "CHECKS_UI_STEPS is no whole number from 1 up");
     QByteArray original = "\xA7" "BEGIN\r\n";
     const char* const texts[] = {"Open file", "&Save|Saves it", "%d items", "Hello world!", "Close"};
     for (int i = 0; i < 40; ++i)
@@ -308,8 +336,9 @@
     const QStringList pool = {"[ID_3]", "[ID_77]", "[>tralvo:review changed]", "[>tralvo:ignore end-punctuation]",
                               "Apri file", "Apri file.", "&Salva", "Salva|Lo salva", "%s elementi", "", " Ciao  ",
                               "ciao ciao", "\u00A7END", "Chiudi"};
-    std::mt19937 rng(26);
-    for (int step = 0; step < 150; ++step) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int step = 0; step < steps; ++step) {
+      QStringList done;  // this step's actions, told when it fails
       // One or two actions before the checks catch up: ranges of changes pile up.
       for (int action = 0, actions = 1 + static_cast<int>(rng() % 2); action < actions; ++action) {
         const int lines = memo2->lines();
@@ -318,28 +347,44 @@
         const long start = memo2->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long end = memo2->SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
         const int what = static_cast<int>(rng() % 20);
+        // The line as numbered before the action.
+        const QString place = QStringLiteral("line %1: ").arg(line + 1);
         if (what < 6) {  // a line more
-          const QByteArray text = (pool[static_cast<int>(rng() % pool.size())] + "\r\n").toUtf8();
+          const QString& added = pool[static_cast<int>(rng() % pool.size())];
+          done << place + QStringLiteral("inserted \"%1\" above it").arg(added);
+          const QByteArray text = (added + "\r\n").toUtf8();
           memo2->SendScintilla(S::SCI_INSERTTEXT, static_cast<unsigned long>(start), text.constData());
         } else if (what < 10 && lines > 3) {  // one or two lines less
           const int last = std::min(lines - 1, line + static_cast<int>(rng() % 2));
+          done << place + QStringLiteral("deleted through line %1").arg(last + 1);
           memo2->SendScintilla(S::SCI_DELETERANGE, static_cast<unsigned long>(start),
                                memo2->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1)) - start);
         } else if (what < 15) {  // typed at a line's end or start
-          memo2->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(rng() % 2 ? start : end));
-          QTest::keyClicks(memo2, rng() % 2 ? QStringLiteral(".") : QStringLiteral(" x"));
+          const bool atStart = rng() % 2 != 0;
+          const QString typed = rng() % 2 ? QStringLiteral(".") : QStringLiteral(" x");
+          done << place + QStringLiteral("typed \"%1\" at its %2").arg(typed, atStart ? QStringLiteral("start") : QStringLiteral("end"));
+          memo2->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(atStart ? start : end));
+          QTest::keyClicks(memo2, typed);
         } else if (what < 17 && end > start) {  // a character less
+          done << place + QStringLiteral("deleted its first character");
           memo2->setCursorPosition(line, 0);
           QTest::keyClick(memo2, Qt::Key_Delete);
         } else if (what < 19) {
+          done << QStringLiteral("saved");
           h->form->Save1Click();
         } else {  // the code page changes, the file is read again
+          const int page = h->form->Document().CodePage() == 1252 ? 1250 : 1252;
+          done << QStringLiteral("chose code page %1").arg(page);
           h->dialogs.answers = {tralvo::Answer::Yes};
-          h->form->CodePage1Click(h->form->Document().CodePage() == 1252 ? 1250 : 1252);
+          h->form->CodePage1Click(page);
         }
       }
       CompareMarksAndPane(qPrintable(QStringLiteral("after step %1").arg(step)));
-      if (QTest::currentTestFailed()) return;
+      if (QTest::currentTestFailed()) {
+        qInfo("CHECKS_UI_SEED=%d CHECKS_UI_STEPS=%d repeats the run up to step %d, which did: %s", seed, step + 1,
+              step, qUtf8Printable(done.join(QStringLiteral("; "))));
+        return;
+      }
     }
     CompareMarksAndPane("at the end");
   }
